The connection table tests say little about how a rack connection ends other than by its last release. Nothing pins down what `DropRack` does to a rack with several users, what an old claim may do once the host is connected again, or that a failed card procedure ends the connection without a message. `ConnectRackQuietly`, meant for the acquisition thread, is not exercised either, although a window opened there would be a real fault. Please cover these cases, including a full table, and check the whole event list after foreground failures, not just its last element.

The table's contract has two halves: how a claim on a rack begins, and how it ends. The tests are solid on the first half and on the ordinary release. The other endings are where users of the same rack can hurt each other. `DropRack` ends a connection whatever its count, a failed `Call` drops it, and either one leaves other users holding handles to something that no longer exists.

The handle carries a generation for exactly this reason. It tells a claim on a dropped connection from a claim on the entry's next connection. If that comparison were lost, a late `ReleaseRack` from an old user could take away a use that belongs to a new one. The new user would then see its connection vanish for no visible reason, so this deserves a test of its own.

I build that case with two claims on 127.0.0.2, drop the rack through the first claim, and connect the same host again. With the old handles I then call a procedure, release and drop. The new connection starts with a use count of 2, one for the table and one for the caller, and it must still have 2 afterwards. It must also still answer a status call, because an intact count would mean little if the client had been closed.

I do not assert that the new connection lands at the same index. It probably does, since the table is empty at that point, but the header does not promise it. The generations must differ, and the old handles must have no effect, wherever the new entry lies. Those are the properties that callers depend on.

For the failed procedure I need a failure that does not depend on card details. Stopping the simulator while two users hold the connection gives one, because `Stop` sends SIGTERM and waits for the process to exit. The next `Call` has to return false and leave `EntriesInUse` at 0. The second user's claim must then be void as well, and no error window may appear. The fixture shortens the call time-out to 1500 ms, so even a call that waited for an answer would not hold up the suite for long.

The full-table test is a good place to check `DropRack` against a higher count. At present it ends by checking only that connecting 127.0.0.9 again succeeds. The loop connects hosts 2 to 17, so 127.0.0.9 already has a count of 2 when it is shared, and the further claim makes it 3. Under the new checks that 3 is asserted, the drop brings the entries in use from 16 to 15, and 127.0.0.18, refused a moment earlier, now connects and brings them back to 16.

The same test can also show that a quiet connection respects the limit silently. I make the quiet attempt for 127.0.0.18 right after the foreground one and before the error list is compared. The expected list still holds the single text `M1200 127.0.0.18`. If the quiet attempt opened a window as well, there would be two entries and the comparison would fail. I do not assert an event for this refusal here, because the subject of this test is the limit and its message.

The quiet connection also needs a direct test. With no simulator running, the port mapper does not list the rack program, so connecting 127.0.0.3 quietly must fail with one `kConnectionFailed` event and no error window. With a simulator running, the quiet call returns a claim with a count of 2. A foreground call for the same host then has to return the same index and raise the count to 3. That shows the acquisition thread sharing its entry with everyone else.

Checking events in one more test raises the question of how they are recorded. Two tests currently install their own sink with a local vector, and only the background one guards it with a mutex. A third copy would be awkward. There is also a lifetime concern: the lambdas capture locals of the test body by reference, while the fixture's `TearDown` closes the racks after the body has returned.

I therefore turn the `ConnectionTableTest` alias into a small class derived from `test::RackTest`. Its `SetUp` calls the base version and then installs one guarded recorder, and `Events` returns a copy taken under the lock. The event list belongs to the fixture object, so it is still alive during `TearDown`, where `CloseAllRacks` waits for the background connections. If the base `SetUp` skips because there is no port mapper, installing the sink is harmless, since the test body does not run.

I considered putting the recorder into the shared rack fixture. Other rack tests may install their own sink or have no interest in events, so I keep it local. The alias name stays as the class name, which means the existing `TEST_F` lines need no change. Tests that ignore events simply leave the recorded list unread.

With the common recorder in place, the foreground failure test can say more. Today it requires two events and compares only `events[1]`, the one for `no-such-rack.invalid`. If the first event were `kConnected` for 127.0.0.2, or carried the wrong host, the present checks would still pass. Comparing the whole list requires `kConnectionFailed` for 127.0.0.2 followed by `kConnectionFailed` for the unknown name, and it still implies the count of two.

The background test keeps its expectation exactly: a failure for 127.0.0.4, then a connection for 127.0.0.5. Only the source of the list changes. In the port mapper test I also check that no entry remains after `CloseAllRacks` in each round. Both rounds use 127.0.0.2, so an entry that survived the first round would be shared in the second, and the version check would then be looking at the old connection.

Some things I deliberately leave unasserted. I do not check what `UseCount` or `Version` return for a void claim, because the header does not state it. I also do not check whether a successful foreground connection reports an event. The remaining expectations rest on the header's stated contract or on behaviour the tests already rely on, so they should hold with the table as it stands.

@@ -1,5 +1,6 @@
 // The rack connection table: the version choice, host names, shared
-// entries and their counts, the full table, background connections, and
+// entries and their counts, dropped connections and the claims left on
+// them, the full table, quiet and background connections, and
 // the real port mapper's listing of racksim.
 #include "rackmon/connection_table.h"
 
@@ -7,6 +8,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rack_fixture.h"
@@ -46,7 +49,28 @@
             std::nullopt);
 }
 
-using ConnectionTableTest = test::RackTest;
+using RackEvents = std::vector<std::pair<RackEvent, std::string>>;
+
+// The rack fixture with every event of the table recorded. Background
+// connections report on their own thread, so the list has a lock.
+class ConnectionTableTest : public test::RackTest {
+ protected:
+  void SetUp() override {
+    test::RackTest::SetUp();
+    table_.SetEventSink([this](RackEvent e, const std::string& host) {
+      std::lock_guard lock(events_mutex_);
+      events_.emplace_back(e, host);
+    });
+  }
+  RackEvents Events() {
+    std::lock_guard lock(events_mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex events_mutex_;
+  RackEvents events_;
+};
 
 TEST_F(ConnectionTableTest, UsersShareOneEntryAndTheTableKeepsItsOwnReference) {
   test::RacksimProcess rack;
@@ -74,6 +98,40 @@
   EXPECT_TRUE(ui_.Errors().empty());
 }
 
+TEST_F(ConnectionTableTest, StaleClaimsLeaveTheNextConnectionAlone) {
+  test::RacksimProcess rack;
+  ASSERT_TRUE(rack.Ok()) << rack.Error();
+  const auto first = table_.ConnectRack("127.0.0.2", false);
+  const auto second = table_.ConnectRack("127.0.0.2", false);
+  ASSERT_TRUE(first && second);
+  table_.DropRack(*first);
+  EXPECT_EQ(table_.EntriesInUse(), 0u);
+  const auto next = table_.ConnectRack("127.0.0.2", false);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->generation, first->generation);
+  // Nothing done with the old claims reaches the new connection.
+  std::vector<int16_t> status;
+  EXPECT_FALSE(table_.Call(*second, 4, RackOperation::kStatus, {}, &status));
+  table_.ReleaseRack(*second);
+  table_.DropRack(*first);
+  EXPECT_EQ(table_.UseCount(*next), 2);
+  EXPECT_TRUE(table_.Call(*next, 4, RackOperation::kStatus, {}, &status));
+}
+
+TEST_F(ConnectionTableTest, AFailedCallEndsTheConnectionForEveryUser) {
+  test::RacksimProcess rack;
+  ASSERT_TRUE(rack.Ok()) << rack.Error();
+  const auto first = table_.ConnectRack("127.0.0.2", false);
+  const auto second = table_.ConnectRack("127.0.0.2", false);
+  ASSERT_TRUE(first && second);
+  rack.Stop();
+  std::vector<int16_t> status;
+  EXPECT_FALSE(table_.Call(*first, 4, RackOperation::kStatus, {}, &status));
+  EXPECT_EQ(table_.EntriesInUse(), 0u);
+  EXPECT_FALSE(table_.Call(*second, 4, RackOperation::kStatus, {}, &status));
+  EXPECT_TRUE(ui_.Errors().empty());
+}
+
 TEST_F(ConnectionTableTest, TheSeventeenthHostIsRefused) {
   test::RacksimProcess rack;
   ASSERT_TRUE(rack.Ok()) << rack.Error();
@@ -81,10 +139,19 @@
     ASSERT_TRUE(table_.ConnectRack("127.0.0." + std::to_string(host), false)) << host;
   }
   EXPECT_FALSE(table_.ConnectRack("127.0.0.18", false));
+  // The quiet attempt is refused too, without a second window.
+  EXPECT_FALSE(table_.ConnectRackQuietly("127.0.0.18"));
   EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M1200 127.0.0.18"});
   EXPECT_EQ(table_.EntriesInUse(), 16u);
   // A host already in the table is still shared.
-  EXPECT_TRUE(table_.ConnectRack("127.0.0.9", false));
+  const auto shared = table_.ConnectRack("127.0.0.9", false);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(table_.UseCount(*shared), 3);
+  // Dropping it, whatever its count, makes room for the refused host.
+  table_.DropRack(*shared);
+  EXPECT_EQ(table_.EntriesInUse(), 15u);
+  EXPECT_TRUE(table_.ConnectRack("127.0.0.18", false));
+  EXPECT_EQ(table_.EntriesInUse(), 16u);
 }
 
 TEST_F(ConnectionTableTest, ThePortMapperListingChoosesTheVersion) {
@@ -102,32 +169,44 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(table_.Version(*handle), c.version);
     table_.CloseAllRacks();
+    EXPECT_EQ(table_.EntriesInUse(), 0u);
   }
 }
 
 TEST_F(ConnectionTableTest, FailuresInTheForegroundShowTheirMessage) {
   // No racksim: the port mapper answers, but does not list the program.
-  std::vector<std::pair<RackEvent, std::string>> events;
-  table_.SetEventSink([&](RackEvent e, const std::string& host) { events.emplace_back(e, host); });
   EXPECT_FALSE(table_.ConnectRack("127.0.0.2", false));
   EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M173 127.0.0.2"});
   ui_.Clear();
   // A name nobody knows: the event alone.
   EXPECT_FALSE(table_.ConnectRack("no-such-rack.invalid", false));
   EXPECT_TRUE(ui_.Errors().empty());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], std::make_pair(RackEvent::kConnectionFailed, std::string("no-such-rack.invalid")));
+  const RackEvents expected{
+      {RackEvent::kConnectionFailed, "127.0.0.2"}, {RackEvent::kConnectionFailed, "no-such-rack.invalid"}};
+  EXPECT_EQ(Events(), expected);
+}
+
+// The acquisition thread's connections open no window: a failure goes to
+// the sink, and a connection made is shared like any other.
+TEST_F(ConnectionTableTest, QuietConnectionsOpenNoWindow) {
+  EXPECT_FALSE(table_.ConnectRackQuietly("127.0.0.3"));
+  const RackEvents expected{{RackEvent::kConnectionFailed, "127.0.0.3"}};
+  EXPECT_EQ(Events(), expected);
+  test::RacksimProcess rack;
+  ASSERT_TRUE(rack.Ok()) << rack.Error();
+  const auto quiet = table_.ConnectRackQuietly("127.0.0.3");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(table_.UseCount(*quiet), 2);
+  const auto shared = table_.ConnectRack("127.0.0.3", false);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->index, quiet->index);
+  EXPECT_EQ(table_.UseCount(*quiet), 3);
+  EXPECT_TRUE(ui_.Errors().empty());
 }
 
 // Background connections report through the event sink and open no
 // window, whether they succeed or fail.
 TEST_F(ConnectionTableTest, BackgroundConnectionsReportThroughTheSink) {
-  std::mutex mutex;
-  std::vector<std::pair<RackEvent, std::string>> events;
-  table_.SetEventSink([&](RackEvent e, const std::string& host) {
-    std::lock_guard lock(mutex);
-    events.emplace_back(e, host);
-  });
   EXPECT_FALSE(table_.ConnectRack("127.0.0.4", true));
   table_.WaitForBackground();
   {
@@ -140,9 +219,9 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(table_.UseCount(*handle), 2);
   }
-  const std::vector<std::pair<RackEvent, std::string>> expected{
+  const RackEvents expected{
       {RackEvent::kConnectionFailed, "127.0.0.4"}, {RackEvent::kConnected, "127.0.0.5"}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Events(), expected);
   EXPECT_TRUE(ui_.Errors().empty());
 }
 
